The single-slot backup checks run against the log table only. Both the helper that formats one column and the helper that reads one slot back are tied to its rows and slot layout, so no exact slot text is stated for a trip column. A wrong trip ID, title, start date or memo could go unnoticed there.

Please cover those four trip columns as well: the exact text each one writes, the value each one reads back, and malformed trip IDs and start dates being refused. The existing log checks must keep their present expectations.

The helper `format` fills one column of a row, formats that column into a record filled with 'X', and returns the slot. It takes `book->LogTable()`, `LogFieldTable` and `kLogBackupRecordLength` directly, so its `column` argument can only mean a log column. The helper `parse` has the same limit, because it builds its text with `logRecord` and reads it through `LogFieldTable`. The refusal loop is also written against `log`.

A text backup consists of a log file and a trip file, and the trip table has its own field table, `TripFieldTable`, with its own positions and widths. A mistake in a trip column's type or position would therefore not show in any check made through these helpers. That matters because the backup is what the log book is rebuilt from when its tables are damaged.

The present helpers cannot simply be called with a trip column number. `format(tripcol::Start, ...)` would pick the log column that has the same number, place the slot by the log layout and compare the width with `LogFieldTable`. The result would say nothing about trips, and setting a date on a column of another kind may well throw. The table has to be chosen together with its field table and its record length.

I group these in a small struct, `TableSlots`, with one constant for logs and one for trips. It holds a member function pointer to `LogTable` or `TravelTable` instead of a reference to a table, because the book is created anew in each test's `SetUp` and a constant cannot refer to a table that does not exist yet. The helpers resolve the pointer on the current `book`. The field count is there because `backupRecord` needs it to build a blank record of the right layout.

Both helpers take the table description as a last parameter that defaults to the log one. Existing calls thus compile unchanged and still work on the same table, the same field descriptions and the same record length. The alternative is a second pair of helpers for trips, but it would repeat the 'X' count and the width checks, and the two copies could drift apart. With one body, a trip column gets the check that nothing outside its slot is touched without any extra work.

In `parse`, the record now comes from `backupRecord` with slot 0 set to "1" and the tested column set to the given text. That is what `logRecord(1, {{column, text}})` produces for a log, so the log cases read the same bytes as before. The order matters when the tested column is the ID itself: the later entry overwrites the first one, so the trip case "  12" replaces the "1" and must read back as 12.

The trip formatting cases take their widths from `TripFieldTable` instead of repeating numbers. Setting the ID to 12 must give blanks followed by "12" across the whole slot, since integers are right-aligned. An ID of 123456 must give a slot full of nines, because a number that does not fit is written as the largest value the slot can hold. The usable IDs end at 9999, so 123456 should be too wide for the ID slot.

For the title, "Reef, bay" must come out left-aligned, with its comma kept and the rest of the slot blank. A title one character longer than the slot must fill it exactly. I build that title from the width as well, so it always exceeds the slot by one. The field probably cuts the text already when it is set, so this case pins down the final slot and not which layer makes the cut.

The start date needs two cases. The date 2011-12-13 must appear as "2011/12/13", and a trip without a start date must show day zero, "1899/12/30". The memo case uses "a,\r\nb", whose comma and line break must survive inside the slot. A memo is the likeliest place for both, and a reader that split on separators instead of fixed places would go wrong there.

Reading back covers the same columns. With the present helper, the text "2011/12/13" can only be put into a log record. With `kTripSlots` it goes into the trip record at the start column's own place, and the check compares `AsDateTime` with the encoded date through `SameDateTime`. The text "1899/12/30" must read as 0.0, while a blank start slot must leave the field null. That distinction is worth pinning down because both mean "no date" to a careless reader. The title loses its outer blanks, and the memo loses its outer line breaks but keeps the inner one.

The refusals get a short loop of their own for trips, next to the log loop, with the same two checks: `TBackupFormatError` is thrown, and the field stays null. The texts "12a" and "+" are not integers, "2011/13/45" has no such month, "2011-12-13" uses dashes, and "99999/1/1" has a five-digit year. I leave the log loop as it stands, because folding both into another helper would disturb working checks for little gain. The failure message names the column through `TripFieldTable`, so a trip failure cannot be mistaken for a log one.

Two comments need mending. The one on `FormatCase` speaks of a log column, although the struct now serves both tables. The one on `parse` says that it returns the field, while the function returns nothing and hands the field to the check. I stay with the ID, title, start date and memo because their kinds are clear from how trips are filled and restored. The numbered trip columns would need their types confirmed first, so I make no claim about them here.

@@ -18,7 +18,17 @@
 
 using Setter = std::function<void(db::TField)>;
 
-// One formatting case: which log column is filled, how its value is set, and the exact slot text
+// One of the backup's two tables: how the log book hands it out, and the layout of its records.
+struct TableSlots {
+    db::TTable& (TLogBook::*table)();
+    const FieldDesc* fields;
+    int count;
+    int recordLength;
+};
+constexpr TableSlots kLogSlots{&TLogBook::LogTable, LogFieldTable, kLogFieldCount, kLogBackupRecordLength};
+constexpr TableSlots kTripSlots{&TLogBook::TravelTable, TripFieldTable, kTripFieldCount, kTripBackupRecordLength};
+
+// One formatting case: which column is filled, how its value is set, and the exact slot text
 // expected.
 struct FormatCase {
     const char* label;
@@ -38,23 +48,23 @@
         LogBookTest::SetUp();
         open();
     }
-    // The slot a log column gets for a row whose only other value is its ID.
-    std::string format(int column, const Setter& set) {
-        db::TTable& log = book->LogTable();
-        log.Append();
-        log.FieldByName("ID").SetAsInteger(1);
-        if (set) set(log.Fields(column));
-        log.Post();
+    // The slot a column gets for a row whose only other value is its ID.
+    std::string format(int column, const Setter& set, const TableSlots& slots = kLogSlots) {
+        db::TTable& table = (book.get()->*slots.table)();
+        table.Append();
+        table.FieldByName("ID").SetAsInteger(1);
+        if (set) set(table.Fields(column));
+        table.Post();
         // The record is filled with 'X' so that any byte written outside the slot changes the
         // count checked below.
-        std::vector<char> record(kLogBackupRecordLength, 'X');
-        const int place = BackupSlotStart(LogFieldTable, column);
-        // The width returned must equal the column's slot width in LogFieldTable.
-        const int width = FormatBackupField(log, LogFieldTable, column, record, place);
-        log.Delete();
-        EXPECT_EQ(width, LogFieldTable[column].width);
+        std::vector<char> record(static_cast<size_t>(slots.recordLength), 'X');
+        const int place = BackupSlotStart(slots.fields, column);
+        // The width returned must equal the column's slot width in its field table.
+        const int width = FormatBackupField(table, slots.fields, column, record, place);
+        table.Delete();
+        EXPECT_EQ(width, slots.fields[column].width);
         // Nothing outside the slot is touched.
-        EXPECT_EQ(std::count(record.begin(), record.end(), 'X'), kLogBackupRecordLength - width);
+        EXPECT_EQ(std::count(record.begin(), record.end(), 'X'), slots.recordLength - width);
         return std::string(record.data() + place, static_cast<size_t>(width));
     }
 };
@@ -94,6 +104,32 @@
     };
     // The label names the failing case in the output.
     for (const auto& c : cases) EXPECT_EQ(format(c.column, c.set), c.slot) << c.label;
+}
+
+TEST_F(BackupFieldTest, FormatsTripColumnsIntoTheirSlots) {
+    // The widths come from TripFieldTable; every expected text fills its whole slot.
+    const auto width = [](int column) { return static_cast<size_t>(TripFieldTable[column].width); };
+    const auto padded = [&](int column, std::string text) {
+        text.resize(width(column), ' ');
+        return text;
+    };
+    const std::vector<FormatCase> cases = {
+        {"ID right-aligned", tripcol::ID, [](db::TField f) { f.SetAsInteger(12); },
+         std::string(width(tripcol::ID) - 2, ' ') + "12"},
+        {"ID too wide saturates", tripcol::ID, [](db::TField f) { f.SetAsInteger(123456); },
+         std::string(width(tripcol::ID), '9')},
+        {"title with a comma", tripcol::Title, [](db::TField f) { f.SetAsString("Reef, bay"); },
+         padded(tripcol::Title, "Reef, bay")},
+        {"title one over", tripcol::Title,
+         [&](db::TField f) { f.SetAsString(std::string(width(tripcol::Title) + 1, 't')); },
+         std::string(width(tripcol::Title), 't')},
+        {"start date", tripcol::Start, [](db::TField f) { f.SetAsDateTime(date(2011, 12, 13)); },
+         padded(tripcol::Start, "2011/12/13")},
+        {"start date without value", tripcol::Start, nullptr, padded(tripcol::Start, "1899/12/30")},
+        {"memo with a line break", tripcol::Memo, [](db::TField f) { f.SetAsString("a,\r\nb"); },
+         padded(tripcol::Memo, "a,\r\nb")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format(c.column, c.set, kTripSlots), c.slot) << c.label;
 }
 
 // Six decimals as the library writes them: the rounding of halves, the sign of what rounds to
@@ -319,15 +355,16 @@
 
 class BackupParseTest : public BackupFieldTest {
 protected:
-    // Reads one slot of a log record into a row being appended; returns the field.
-    template <class Check> void parse(int column, const std::string& text, Check check) {
-        db::TTable& log = book->LogTable();
-        const std::string record = logRecord(1, {{column, text}});
-        log.Append();
-        EXPECT_EQ(ParseBackupField(log, LogFieldTable, column, record, BackupSlotStart(LogFieldTable, column)),
-                  LogFieldTable[column].width);
-        check(log.Fields(column));
-        log.Cancel();
+    // Reads one slot of a record into a row being appended; hands the field to the check.
+    template <class Check>
+    void parse(int column, const std::string& text, Check check, const TableSlots& slots = kLogSlots) {
+        db::TTable& table = (book.get()->*slots.table)();
+        const std::string record = backupRecord(slots.fields, slots.count, {{0, "1"}, {column, text}});
+        table.Append();
+        EXPECT_EQ(ParseBackupField(table, slots.fields, column, record, BackupSlotStart(slots.fields, column)),
+                  slots.fields[column].width);
+        check(table.Fields(column));
+        table.Cancel();
     }
 };
 
@@ -367,6 +404,24 @@
     }
 }
 
+TEST_F(BackupParseTest, ReadsTripColumnsBack) {
+    const std::vector<ParseCase> cases = {
+        {"ID", tripcol::ID, "  12", [](const db::TField& f) { EXPECT_EQ(f.AsInteger(), 12); }},
+        {"title trimmed", tripcol::Title, "  Reef, bay ", [](const db::TField& f) { EXPECT_EQ(f.AsString(), "Reef, bay"); }},
+        {"start date", tripcol::Start, "2011/12/13",
+         [](const db::TField& f) { EXPECT_TRUE(db::SameDateTime(f.AsDateTime(), date(2011, 12, 13))); }},
+        {"zero start date", tripcol::Start, "1899/12/30",
+         [](const db::TField& f) { EXPECT_FALSE(f.IsNull()); EXPECT_EQ(f.AsDateTime(), 0.0); }},
+        {"start date empty", tripcol::Start, "", [](const db::TField& f) { EXPECT_TRUE(f.IsNull()); }},
+        {"memo loses outer line breaks", tripcol::Memo, "\r\na\r\nb\r\n",
+         [](const db::TField& f) { EXPECT_EQ(f.AsString(), "a\r\nb"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        parse(c.column, c.slot, c.check, kTripSlots);
+    }
+}
+
 TEST_F(BackupParseTest, RefusesTextsThatAreNotOfTheirType) {
     // Each text is refused: a sign with no digits, letters, a signed hex value, two points, month
     // 13, dashes in a date, a five-digit year, and hour 25.
@@ -386,6 +441,21 @@
         // The refused value leaves the field null.
         EXPECT_TRUE(log.Fields(column).IsNull());
         log.Cancel();
+    }
+    // The trip table's ID and start date are held to the same rules.
+    const std::vector<std::pair<int, std::string>> badTrips = {
+        {tripcol::ID, "12a"},           {tripcol::ID, "+"},           {tripcol::Start, "2011/13/45"},
+        {tripcol::Start, "2011-12-13"}, {tripcol::Start, "99999/1/1"},
+    };
+    db::TTable& trip = book->TravelTable();
+    for (const auto& [column, text] : badTrips) {
+        const std::string record = backupRecord(TripFieldTable, kTripFieldCount, {{0, "1"}, {column, text}});
+        trip.Append();
+        EXPECT_THROW(ParseBackupField(trip, TripFieldTable, column, record, BackupSlotStart(TripFieldTable, column)),
+                     TBackupFormatError)
+            << TripFieldTable[column].name << " '" << text << "'";
+        EXPECT_TRUE(trip.Fields(column).IsNull());
+        trip.Cancel();
     }
     // A slot that does not lie inside the record.
     log.Append();
